Stop charging plans for stock they do not need. The demand rows allow surplus pieces, so when the LP is rounded, the dive ends or the integer search finishes, a bar can hold pieces nobody wants. Without them it might fit a shorter stock length, or not be needed at all, yet the plan is compared and returned at its full length. With several stock lengths this can reject a better plan or waste material. Plans built that way should take only the stock their wanted pieces need, within the counted stock. A plan that cannot be shortened this way should stay as it is.

The demand rows are written as ">= wanted", and the comment above them gives the reason: any part of a pattern is also a pattern, so cutting a length too often costs the LP nothing that an "=" row would save. It ends by saying that the surplus is dropped from the bars afterwards. That argument holds for the relaxation, where a column can be used in fractions. It does not hold once whole bars are counted.

A whole bar is charged at the full length of its stock. If a bar of the longest stock carries four copies and only one is wanted, dropping the other three leaves one piece in a long bar. When the instance also has a shorter length that takes that piece, the plan is paying for length it does not need. Dropping the surplus later cannot correct the decision, because the comparison has already used the long bar.

The comparison happens in consider. It checks covers and then asks whether planLength of the candidate is below planLength of the incumbent. covers only requires at least typeCount pieces of each type, so surplus passes, and planLength adds up the full length of each bar. The same pair of checks decides at the end whether found replaces the incumbent. Neither place asks whether a bar could be shorter.

Surplus is a normal outcome here. The comment on the incumbent says that the dive rounds the LP's largest fraction up when there are no whole bars to fix. If that fraction is 0.25 of a 12000 bar with four copies of a 3000 piece, one whole 12000 bar goes into the plan for a single wanted piece. An integer solution over ">=" rows can overshoot in the same way if the pool has no shorter pattern for the remainder.

For a concrete case I take two bought stock lengths, 6000 and 12000, no cut allowance, and five pieces of 3000. A candidate of two 12000 bars with four copies each covers the demand, has a surplus of three and measures 24000. Against an incumbent of 24000 the present code rejects it, because 24000 is not less than 24000. Without the surplus, one of the two bars holds one piece and fits a 6000 bar, so the same plan needs only 18000 and should win.

I fix this with one step on complete plans, a helper named shortened. It counts the surplus of each type and the bars used of each stock. It then looks for the single bar whose replacement saves the most length, replaces it, updates both counts and repeats until no bar saves anything. In the example, the first round removes three copies from one 12000 bar and moves its remaining piece to 6000. The second round finds a surplus of zero, a full 12000 bar and a 6000 bar that cannot shrink, so it stops at 18000.

Switching the demand rows to "=" would be the obvious alternative, but the comment argues against it: the duals would lose their sign, and the knapsack relies on non-negative values. Trimming each bar inside the dive is another option. It would change which counted stock the later LPs have left, so it could steer the dive into a worse or infeasible remainder. Working on a finished plan that already covers the demand can only reduce that plan's length.

The fit test has to agree with the rest of the program on the cut allowance, where the piece that ends at the bar's end needs no cut of its own. I therefore sum the copies times the piece length plus cutAllowance, and subtract one allowance. With an allowance of 4, two pieces of 2500 need 5004, so a 5000 offcut does not take them. One piece of 2500 needs 2500 and fits.

Counted stock needs care, because a shorter length may already be used up. A stock with available at zero or above is a candidate only while fewer bars of it are used than available. If a remnant has one bar and the plan uses it, no other bar can move there. When a replacement frees a remnant, the next round may give it to another bar, even one without surplus. Every replacement strictly lowers the total length, so the loop must end.

If every piece of a bar is surplus, the bar disappears and saves its full length. A bar is also split off its group one at a time: a column used n times becomes n - 1 uses plus one use of the shorter column, which is merged with an equal entry if the plan has one. When nothing can be saved, the plan comes back with the same entries in the same order. Leftover surplus then stays in it, which GenerationResult allows, since its plan covers every piece at least once.

In consider, I keep the covers check first, because the helper's counts only make sense for a plan that covers the demand and respects the counted stock. Then I shorten the plan and compare. The start plan stays as it is: first fit decreasing puts every piece in exactly one pattern and opens the shortest new bar that takes a piece, so it has no surplus to remove. Its preference for remnants is a choice I do not want to overrule here.

The integer search should also be able to use the shorter bars. If a shortened candidate loses to the incumbent, its new patterns would otherwise be lost, although they may combine well with others. I collect the columns of each plan that got shorter and add them to the pool just before the incumbent's own columns. They cannot go into columns inside consider, because the dive that follows matches columns to LP columns by index, and the two must grow together. Adding them after result.columns is set keeps that count from including them.

At the end, found gets the same treatment: if it covers the demand it is shortened, and otherwise it is cleared so that the incumbent is returned. The existing rule that an equally long found wins stays. Since a bar only moves to a stock that still has a bar available, the result respects the counted stock and can go to the caller as before. The comment on the demand rows also needs a correction, because only the LP is indifferent to surplus.

The helper is local to this source file, so tests should go through planByColumnGeneration. Useful instances have two or three stock lengths, a counted remnant and a nonzero cut allowance. They should assert that the plan covers the demand, respects the counts, is no longer than the start and is not below lowerBound. One further check suits cases where the result is shorter than the start: no bar, once rid of surplus, should fit a shorter stock that still has bars. A single bought length is worth keeping as a control, since there only a wholly surplus bar can be saved.

@@ -71,6 +71,31 @@
     }
 }
 
+// The length a bar needs for these pieces: a cut after each but the last.
+int neededLength(const Instance &in, const std::vector<std::pair<int, int>> &pieces)
+{
+    int total = 0;
+    for (auto [type, copies] : pieces)
+        total += copies * (in.typeLength[type] + in.cutAllowance);
+    return total - in.cutAllowance;
+}
+
+// The shortest stock that takes the pieces and has a bar left beside the `used` ones, -1 when none.
+int shortestStock(const Instance &in, const std::vector<long long> &used,
+                  const std::vector<std::pair<int, int>> &pieces)
+{
+    const int needed = neededLength(in, pieces);
+    int shortest = -1;
+    for (size_t s = 0; s < in.stock.size(); ++s) {
+        const StockLength &stock = in.stock[s];
+        if (stock.length < needed || (stock.available >= 0 && used[s] >= stock.available))
+            continue;
+        if (shortest < 0 || stock.length < in.stock[shortest].length)
+            shortest = int(s);
+    }
+    return shortest;
+}
+
 long long planLength(const Instance &in, const Plan &plan)
 {
     long long total = 0;
@@ -97,6 +122,71 @@
         if (in.stock[s].available >= 0 && used[s] > in.stock[s].available)
             return false;
     return true;
+}
+
+// The plan with bars replaced by shorter ones (or by none) where the pieces cut beyond the demand are
+// all that keeps them long. One bar at a time, the largest saving first; a plan without such a bar
+// comes back as it is. The plan must cover the demand.
+Plan shortened(const Instance &in, Plan plan)
+{
+    std::vector<long long> surplus(in.typeCount.size(), 0), used(in.stock.size(), 0);
+    for (size_t t = 0; t < surplus.size(); ++t)
+        surplus[t] = -(long long)in.typeCount[t];
+    for (const auto &[c, n] : plan) {
+        used[c.stock] += n;
+        for (auto [type, copies] : c.pieces)
+            surplus[type] += (long long)copies * n;
+    }
+    while (true) {
+        int at = -1;
+        long long saved = 0;
+        Column shorter;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].second == 0)
+                continue;
+            const Column &c = plan[i].first;
+            Column part;
+            for (auto [type, copies] : c.pieces) {
+                const int kept = copies - int(std::min<long long>(copies, surplus[type]));
+                if (kept > 0)
+                    part.pieces.emplace_back(type, kept);
+            }
+            long long length = 0; // a bar of nothing but surplus is not needed at all
+            if (!part.pieces.empty()) {
+                part.stock = shortestStock(in, used, part.pieces);
+                if (part.stock < 0)
+                    continue;
+                length = in.stock[part.stock].length;
+            }
+            const long long saving = in.stock[c.stock].length - length;
+            if (saving > saved) {
+                at = int(i);
+                saved = saving;
+                shorter = std::move(part);
+            }
+        }
+        if (at < 0)
+            return plan;
+
+        const Column replaced = plan[at].first;
+        --used[replaced.stock];
+        for (auto [type, copies] : replaced.pieces)
+            surplus[type] -= copies;
+        if (--plan[at].second == 0)
+            plan.erase(plan.begin() + at);
+        if (shorter.pieces.empty())
+            continue;
+        ++used[shorter.stock];
+        for (auto [type, copies] : shorter.pieces)
+            surplus[type] += copies;
+        const auto same = std::find_if(plan.begin(), plan.end(), [&](const std::pair<Column, int> &entry) {
+            return entry.first == shorter;
+        });
+        if (same != plan.end())
+            ++same->second;
+        else
+            plan.emplace_back(std::move(shorter), 1);
+    }
 }
 
 // The LP's bars rounded down, and what they leave cut first fit decreasing from the stock left.
@@ -181,7 +271,9 @@
     lp.resize(rows.count, 0);
     // Demand rows ">= wanted": any part of a pattern is a pattern too, so covering a length more often
     // than wanted costs nothing the "=" form would save, the duals stay non-negative for the knapsack,
-    // and the surplus is dropped from the bars afterwards.
+    // and the surplus is dropped from the bars afterwards. Only the LP is indifferent to it, though: a
+    // whole bar may fit a shorter stock length without its surplus, so whole plans are shortened
+    // before they are compared.
     std::vector<int> wanted = in.typeCount;
     std::vector<int> left(in.stock.size());
     for (size_t s = 0; s < in.stock.size(); ++s)
@@ -304,10 +396,21 @@
 
     // The incumbent: the shortest of the start, the LP rounded down with its rest repaired, and a dive
     // that fixes the LP's whole bars (or else its largest fraction, rounded up) and prices again on
-    // what is left, as long as that is something.
+    // what is left, as long as that is something. What is built here is shortened before it is compared.
     Plan incumbent = start;
+    // Patterns of the plans that got shorter, for the integer search. They wait here because the dive
+    // needs `columns` and the LP's columns to stay in step.
+    std::vector<Column> shorterBars;
     auto consider = [&](Plan plan) {
-        if (!plan.empty() && covers(in, plan) && planLength(in, plan) < planLength(in, incumbent))
+        if (plan.empty() || !covers(in, plan))
+            return;
+        const long long before = planLength(in, plan);
+        plan = shortened(in, std::move(plan));
+        const long long length = planLength(in, plan);
+        if (length < before)
+            for (const auto &[c, n] : plan)
+                shorterBars.push_back(c);
+        if (length < planLength(in, incumbent))
             incumbent = std::move(plan);
     };
     consider(roundedDown(in, options, columns, rootSolution.data()));
@@ -373,6 +476,8 @@
         consider(std::move(corrected));
     }
     result.columns = int(columns.size());
+    for (const Column &c : shorterBars)
+        addKnown(c);
     for (const auto &[c, n] : incumbent)
         addKnown(c);
 
@@ -441,7 +546,12 @@
                 found.emplace_back(columns[j], k);
         }
     }
-    if (!found.empty() && covers(in, found) && planLength(in, found) <= planLength(in, incumbent))
+    // The search covers the demand with whole patterns, so its bars may hold surplus as well.
+    if (!found.empty() && covers(in, found))
+        found = shortened(in, std::move(found));
+    else
+        found.clear();
+    if (!found.empty() && planLength(in, found) <= planLength(in, incumbent))
         result.plan = std::move(found);
     else
         result.plan = std::move(incumbent);
